An assigned input whose stored device name is cut off inside the brackets, as Windows' older audio interfaces do with long names, never gets its capture endpoint repaired. "Microphone (USB Advanced Audio" matches nothing, although the system lists "Microphone (USB Advanced Audio Device)", so a disabled or hidden microphone stays out of use. Such a name should lead to the listed endpoint name that begins with it, provided exactly one distinct name does. An ambiguous name must select nothing. Names that are listed in full keep matching as today. A repair reached through a cut-off name should be recognisable in the log.

The matching between inputs and endpoints is an exact lookup. wanted_names puts normalize_name(device_name(key)) into a set, and candidates keeps an endpoint when it is present and wanted.count(normalize_name(e.name)) is not zero. That works while both sides carry the same text. It fails without any message when the stored side is shorter than the listed side, because normalize_name only trims, drops Windows' duplicate numbers and folds case. It cannot restore text that is missing.

Shorter names are a realistic input. Windows' older waveform interface hands out device names of at most 31 characters, and endpoint names of the form "<description> (<interface name>)" pass that limit easily. Whether a given installation stores names from that interface depends on the service program, so I treat it as probable. The effect follows from the code either way: no candidate means no step, and therefore no action row that would hint at the problem.

Take the listed endpoint "Microphone (USB Advanced Audio Device)" and a stored name cut after 31 characters, which ends in the space after "Audio". The wanted set then holds "microphone (usb advanced audio", while the endpoint normalises to "microphone (usb advanced audio device)". Today count gives 0 and candidates returns an empty vector. With the new lookup the cut-off name is completed to the listed one, and a disabled or active endpoint of that name is returned.

The completion belongs in candidates, because that is where wanted names and listed endpoints meet. wanted_names reads only device rows and has no endpoint list, so it could at best guess. It also returns a set that its callers receive, and I want that set unchanged. Cutting the endpoint names down to 31 characters for the comparison looks simpler, but normalisation has already removed characters such as the "2- " of a duplicate number, so the length at which the stored name was cut is no longer known at that point. Comparing beginnings does not depend on that length.

Treating every wanted name as a beginning would be too generous. A stored name of plain "microphone" would then reach for any microphone on the machine. The form of a whole endpoint name offers a better sign: it closes the bracket that it opens. A name with more opening than closing brackets is therefore incomplete. Counting is better than looking at the last character, since "microphone (realtek(r)" ends in a closing bracket and is still cut off. A name that ends directly in an opening bracket is refused, because it may say nothing about the device.

Order matters as well. A wanted name that is listed stands for itself, and the bracket test is not even made for it. Without that rule, a device whose real name happens to contain an unmatched bracket would select nothing as soon as another one is listed whose name begins the same way. For whole names the outcome is the same as before: listed ones select the present endpoints that bear them, and unlisted ones select nothing.

The remaining danger is enabling the wrong device. If "microphone (usb advanced audio device)" and "microphone (usb advanced audio codec)" are both listed, the cut-off name fits both, and I select neither. Somebody may have disabled the other microphone on purpose, so leaving the right one disabled is the lesser harm. For the same reason the comparison uses all listed endpoints, including unplugged ones. Otherwise unplugging the assigned device would make its similar neighbour look like the only fit. The present() test still decides afterwards which endpoints are returned.

Two devices of the same model are a different case. Their names differ only in the duplicate number that normalize_name removes, so they form a single entry in the set of listed names. A cut-off name therefore completes to that entry and returns both endpoints, which is what the whole name does today. Because std::set is sorted, all names that begin with a given text stand next to each other from lower_bound onwards. Looking at the first and the one after it is enough to tell one fit from several.

An action row carries the endpoint's own name, so a repair reached through a cut-off name would look like any other. I leave the rows alone, since other code probably stores or shows them, and write one warning in fix_endpoints when an endpoint has steps to run and its normalised name is not itself in wanted. The warning depends on there being steps, so a healthy endpoint does not produce it on every pass. Warning is the right level because the message about a successful repair already uses it.

Tests should pin down the completed match with the example above and the refusal when two different names fit, including the variant where one of the two is unplugged. They should also cover "microphone (realtek(r)" against its whole name, two endpoints of one model both being returned, and "microphone" without a bracket selecting nothing. One more case should have a listed name with an unmatched bracket select only itself. For fix_endpoints it is enough that a disabled endpoint reached through a cut-off name gives a "pnp-enable" row with the endpoint's whole name.

@@ -2,12 +2,16 @@
  * Finds the capture endpoints that belong to assigned inputs and brings them back into use.
  * wanted_names turns input ids into normalised device names, candidates matches those against the
  * listed endpoints, and fix_endpoints runs the needed steps on each match. The name is the only
- * link between an input and an endpoint, so both sides must pass through normalize_name.
+ * link between an input and an endpoint, so both sides must pass through normalize_name. A stored
+ * name may have lost its end, since older Windows audio interfaces limit the length; candidates
+ * completes such a name from the listed ones when only one of them fits.
  */
 #include "orvane/endpoint/repair.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "orvane/endpoint/devnode.hpp"
 #include "orvane/logging.hpp"
@@ -18,6 +22,40 @@
 namespace orvane::endpoint {
 
 namespace sp = orvane::service_ports;
+
+namespace {
+
+// Whether a normalised name stops inside its interface name. A whole endpoint name reads
+// "<description> (<interface name>)", so a bracket left open means that the end is missing. The
+// brackets are counted because "microphone (realtek(r)" is cut off although it ends in one. A name
+// that stops right at an opening bracket says too little about the device and is not taken.
+bool cut_off(const std::string& name) {
+    const auto opened = std::count(name.begin(), name.end(), '(');
+    const auto closed = std::count(name.begin(), name.end(), ')');
+    return opened > closed && name.back() != '(';
+}
+
+// The listed names that `wanted` stands for: a listed name stands for itself, a cut-off one for the
+// listed name that begins with it. When different names begin with it, it stands for none of them,
+// because enabling the wrong device is worse than leaving the right one as it is.
+std::set<std::string> completed(const std::set<std::string>& wanted, const std::set<std::string>& listed) {
+    std::set<std::string> out;
+    for (const auto& name : wanted) {
+        if (listed.count(name)) {
+            out.insert(name);
+            continue;
+        }
+        if (!cut_off(name)) continue;
+        // The set is sorted, so the names that begin with this one stand together from here on.
+        const auto first = listed.lower_bound(name);
+        if (first == listed.end() || !first->starts_with(name)) continue;
+        const auto second = std::next(first);
+        if (second == listed.end() || !second->starts_with(name)) out.insert(*first);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::set<std::string> wanted_names(const std::filesystem::path& data_dir, const std::vector<Json>& assigned,
                                    std::shared_ptr<const sp::ServicePorts> given) {
@@ -39,15 +77,22 @@
         // A null or otherwise false device value becomes empty text, which the next test keeps out
         // of the set.
         const std::string key = text_forms::strip(status::truth(dev) ? status::text_of(dev) : std::string());
+        // A name that was stored cut off stays so here: only the endpoint list has the whole names,
+        // and candidates looks them up there.
         if (ids.count(*id) && !key.empty()) names.insert(normalize_name(device_name(key)));
     }
     return names;
 }
 
 std::vector<Endpoint> candidates(const std::vector<Endpoint>& endpoints, const std::set<std::string>& wanted) {
+    // Endpoints that are not present count here too: a cut-off name may mean an unplugged device, and
+    // must not pass to a similar one that happens to be plugged in.
+    std::set<std::string> listed;
+    for (const auto& e : endpoints) listed.insert(normalize_name(e.name));
+    const auto names = completed(wanted, listed);
     std::vector<Endpoint> out;
     for (const auto& e : endpoints)
-        if (e.present() && wanted.count(normalize_name(e.name))) out.push_back(e);
+        if (e.present() && names.count(normalize_name(e.name))) out.push_back(e);
     return out;
 }
 
@@ -67,6 +112,9 @@
         // A state of 0x10000001 has active in its low four bits and the hidden bit on top, so such
         // an endpoint passes present() and still gets this step.
         if (ep.hidden()) steps.push_back("show-endpoint");
+        // The rows carry the endpoint's whole name, so the log tells that the stored name was shorter.
+        if (!steps.empty() && !wanted.count(normalize_name(ep.name)))
+            log->warn("endpoint helper: {} is taken for an input whose stored device name is cut off", ep.name);
         for (const auto& how : steps) {
             Json row = Json::object();
             row["time_unix"] = wall_seconds(ops.wall_clock);
